Backward play is tested far less than forward play. The file system and folder variants are walked only forward. The backward cases check the position of the chunks they find, but not the time offered with them, and they never compare a recorded chunk's bytes. A mistake in reverse playback could therefore go unnoticed on some disks.

Please cover playing all recordings backward on each disk variant, including the data headers and the answer before the first chunk. Also cover changing direction inside a recording, and backward play over an oversized chunk. Existing checks must stay as strict.

The variant test builds a disk from its parameter, makes the reader for that partition, and then follows the chain through the recordings with `kPlayForward`. That is a strong check of the forward direction on four combinations of file system, block size and recorder folder. Reverse playback gets no such treatment: the variants end after the forward walk.

The backward test, `BackwardPlayGoesToTheNearestEarlierRecording`, sends `kNext` requests and compares only `offer().position` for the chunks it finds. It does check the time of the offer with `kNoChunk`, but not the time of a found chunk. That matters because the chain uses the time of one offer as the starting point of its next request. A right position with a wrong time passes here, yet it would make real reverse playback skip or repeat chunks.

A concrete case is the request at `ms(S + 20)` while recording A is current. Today the check accepts any offer whose position is `chunkPosition(0, 2)`, whether its time is 1700000006000 or 1700000020000. I want it to accept only the tag time of chunk 2 of A, which should be `ms(S + 6)`, that is 1700000006000. The request at `ms(S + 3)` likewise has to give position `chunkPosition(0, 0)` and the time of A's first tag.

The same few steps are needed in several places, so I put them in the fixture beside `chunkBytes`. `expectStart` sends a play command, expects one reset, asks for the containing chunk and checks its position. `expectNext` asks for the following chunk in the direction of play, then checks its position, its own time and that it is not a preview. `expectChunk` makes the parser's request and compares the bytes, with or without the data header.

In `expectStart` I leave the offer's time unchecked. The start time usually lies inside a chunk and not on its tag, and these tests do not settle whether a `kContaining` offer repeats the request time or gives the tag time. For `kNext` the forward walk already establishes that the tag time comes back, so `expectNext` can insist on it.

The variant disk setup has to serve two tests now. I move it into `makeVariant` in the parameterised fixture instead of copying it, with the same specification, signature, label and pair of images. Its error check is an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null `mRig` when a disk cannot be made.

I considered adding a direction field to `TVariant` and running one loop both ways. That would double the parameter list, and the loop would need conditionals for the start, the iteration order and the time of the final answer. A separate `PlaysEveryRecordingBackward` reads more plainly, and the forward walk keeps its checks where they are.

The backward walk starts at `ms(S + 44)`, which is inside the last chunk of C, so the first position is `chunkPosition(2, 1)`. From there it goes down through the chunks of C, B and A, and each request uses the tag time of the chunk just served. Crossing from C to B repeats a rule that the present test already holds for B to A: a request at the first tag of a recording leads to the last chunk of the one before it.

Headers are the other thing worth pinning down. The first chunk after the play carries C's header even though it is not the first chunk of its file, because the parser has just been reset. B has a different header from both neighbours, so the header must come again with `chunkPosition(1, 1)` and once more with `chunkPosition(0, 2)`. The remaining chunks come without one. Comparing the full bytes catches both a missing header and a superfluous one.

At the front of the disk the walk asks for the chunk before `ms(S)`. The expected answer is `kNoChunk` with the time `ms(S) - 3000`, as the existing backward test has it. I also follow this with the parser's request and expect a chunk without records for that time. No header belongs in that answer, since A's header went with A's last chunk.

Changing direction deserves a test of its own, because a user who reverses in the middle of a recording stays in the same entry. A reader that decided on the header by entry change alone would leave it out after the reset. The test plays forward through B, turns back at `ms(S + 24)` and expects `chunkPosition(1, 1)` again, this time with its header. It then continues into A, turns forward at `ms(S + 7)` and returns to B.

That last turn shows the value of both directions in one test. After the backward part, the current recording is A. The forward request at `ms(S + 6)` must give `chunkPosition(1, 0)`, whereas a stale backward direction would give `chunkPosition(0, 1)`. The position check tells the two apart.

The oversized chunk also has a direction-dependent side. Forward, the long chunk is requested first, so the 16 header bytes go out with the empty chunk that replaces it. Backward, the normal chunk at `ms(S + 3)` comes first and has to carry those 16 bytes, and the long chunk then comes as a bare empty chunk. I add this to the existing test after its forward part, because the disk and the reader are already there and a new play makes the header due again.

All of this stays within the tests and expects only behaviour that follows from the checks already made in the forward direction or at the crossing from B to A. The existing position checks that move into `expectNext` become stricter, since the time and the preview flag join them. The opening comment says that recordings are walked in order, so I adjust it to name both directions.

@@ -1,6 +1,6 @@
 // The recorder-disk reader brick driven directly, against probes on both sides: the list of
-// recordings, play commands and chunk requests through all recordings in order with the bytes
-// of the files, previews, activity, events, and the answers without a disk or recordings.
+// recordings, play commands and chunk requests through all recordings, forward and backward, with
+// the bytes of the files, previews, activity, events, and the answers without a disk or recordings.
 #include "platform/diduda/workerthread.h"
 #include "tests/bricks/readers/disk/diskfixture.h"
 #include "tests/bricks/readers/disk/readerrig.h"
@@ -142,6 +142,29 @@
     {
         return (header ? mExpected[e].Header() : QByteArray()) + mExpected[e].Chunk(k) + vrc3::endMarker();
     }
+    // A play command, its reset, and the offer of the chunk holding the play time.
+    void expectStart(uint64_t t, uint8_t direction, int e, int k)
+    {
+        mRig->Play(t, direction);
+        EXPECT_EQ(OfSubKind(mRig->TakeDown(), mk::kVRC3Reset).size(), 1u);
+        mRig->ChunkRequest(t, TCmdRequestChunk::kContaining);
+        EXPECT_EQ(offer().position, chunkPosition(e, k)) << e << ":" << k;
+    }
+    // The offer that follows the chunk at `from` in the direction of play, with its own time.
+    void expectNext(uint64_t from, int e, int k)
+    {
+        mRig->ChunkRequest(from, TCmdRequestChunk::kNext);
+        const TVRC3ChunkInfo next = offer();
+        EXPECT_EQ(next.position, chunkPosition(e, k)) << e << ":" << k;
+        EXPECT_EQ(next.time, mExpected[e].TagTime(k)) << e << ":" << k;
+        EXPECT_EQ(next.preview, 0);
+    }
+    // The parser's request for a chunk, answered with the bytes of the file.
+    void expectChunk(int e, int k, bool header)
+    {
+        mRig->ParserChunkRequest(chunkPosition(e, k), mExpected[e].TagTime(k));
+        EXPECT_EQ(raw(), chunkBytes(e, k, header)) << e << ":" << k;
+    }
 
     TDisk mDisk;
     QList<TRecordingFiles> mRecordings;
@@ -160,22 +183,28 @@
 
 class DiskReaderVariants : public DiskReaderTest, public ::testing::WithParamInterface<TVariant>
 {
+protected:
+    // A reader of the standard recordings on the variant's disk, with the standard disk beside it.
+    void makeVariant()
+    {
+        const TVariant v = GetParam();
+        TDiskSpec spec;
+        spec.name = v.name;
+        spec.fsType = v.fsType;
+        spec.blockSize = v.blockSize;
+        spec.folder = v.folder;
+        spec.signature = 0x5eed0200 + uint32_t(v.blockSize / 1024);
+        spec.label = "VARIANT";
+        const TDisk& variant = disk(spec, mRecordings);
+        ASSERT_TRUE(variant.error.isEmpty()) << variant.error.toStdString();
+        useImages({mDisk.path, variant.path});
+        make(variant.PartitionName());
+    }
 };
 
 TEST_P(DiskReaderVariants, PlaysEveryRecordingInOrder)
 {
-    const TVariant v = GetParam();
-    TDiskSpec spec;
-    spec.name = v.name;
-    spec.fsType = v.fsType;
-    spec.blockSize = v.blockSize;
-    spec.folder = v.folder;
-    spec.signature = 0x5eed0200 + uint32_t(v.blockSize / 1024);
-    spec.label = "VARIANT";
-    const TDisk& variant = disk(spec, mRecordings);
-    ASSERT_TRUE(variant.error.isEmpty()) << variant.error.toStdString();
-    useImages({mDisk.path, variant.path});
-    make(variant.PartitionName());
+    ASSERT_NO_FATAL_FAILURE(makeVariant());
 
     mRig->ArchivesRequest();
     const auto up = mRig->TakeUp();
@@ -218,6 +247,33 @@
     EXPECT_EQ(raw(), emptyChunk(next.time));
 }
 
+TEST_P(DiskReaderVariants, PlaysEveryRecordingBackward)
+{
+    ASSERT_NO_FATAL_FAILURE(makeVariant());
+
+    // Mode 1 inside the last chunk, then mode 2 from each chunk's time down to the first one.
+    expectStart(ms(S + 44), kPlayBackward, 2, 1);
+    int previousEntry = -1;
+    uint64_t time = 0;
+    for (int e = 2; e >= 0; --e) {
+        for (int k = mExpected[e].Count() - 1; k >= 0; --k) {
+            if (previousEntry >= 0)
+                expectNext(time, e, k);
+            // The data header goes with the last chunk of each recording, the first one played.
+            expectChunk(e, k, e != previousEntry);
+            previousEntry = e;
+            time = mExpected[e].TagTime(k);
+        }
+    }
+    // Before the first recording: no chunk, and a chunk without records for the parser.
+    mRig->ChunkRequest(time, TCmdRequestChunk::kNext);
+    const TVRC3ChunkInfo none = offer();
+    EXPECT_EQ(none.position, kNoChunk);
+    EXPECT_EQ(none.time, ms(S) - 3000);
+    mRig->ParserChunkRequest(none.position, none.time);
+    EXPECT_EQ(raw(), emptyChunk(none.time));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, DiskReaderVariants,
                          ::testing::Values(TVariant{"ext3_1k_root", "ext3", 1024, "/"},
                                            TVariant{"ext2_1k_sub", "ext2", 1024, "cam"},
@@ -258,10 +314,9 @@
     EXPECT_TRUE(OfSubKind(down, mk::kNotifyMessage).empty());
     mRig->ChunkRequest(ms(S + 15), TCmdRequestChunk::kContaining);
     EXPECT_EQ(offer().position, chunkPosition(0, 2));
-    mRig->ChunkRequest(ms(S + 20), TCmdRequestChunk::kNext);
-    EXPECT_EQ(offer().position, chunkPosition(0, 2)) << "current recording A: the chunk before its end";
-    mRig->ChunkRequest(ms(S + 3), TCmdRequestChunk::kNext);
-    EXPECT_EQ(offer().position, chunkPosition(0, 0));
+    // Current recording A: the chunk before its end.
+    expectNext(ms(S + 20), 0, 2);
+    expectNext(ms(S + 3), 0, 0);
     // Before the first chunk of the first recording there is nothing: never its last chunk again.
     mRig->ChunkRequest(ms(S), TCmdRequestChunk::kNext);
     const TVRC3ChunkInfo none = offer();
@@ -271,8 +326,30 @@
     // Backward into recording A from B crosses to A's last chunk.
     mRig->ParserChunkRequest(chunkPosition(1, 0), ms(S + 20));
     mRig->TakeDown();
-    mRig->ChunkRequest(ms(S + 20), TCmdRequestChunk::kNext);
-    EXPECT_EQ(offer().position, chunkPosition(0, 2));
+    expectNext(ms(S + 20), 0, 2);
+}
+
+TEST_F(DiskReaderTest, TurningTheDirectionInsideARecording)
+{
+    make();
+    expectStart(ms(S + 21), kPlayForward, 1, 0);
+    expectChunk(1, 0, true);
+    expectNext(ms(S + 20), 1, 1);
+    expectChunk(1, 1, false);
+
+    // Back from the chunk just played: the play resets the parser, so B's header comes again.
+    expectStart(ms(S + 24), kPlayBackward, 1, 1);
+    expectChunk(1, 1, true);
+    expectNext(ms(S + 23), 1, 0);
+    expectChunk(1, 0, false);
+    expectNext(ms(S + 20), 0, 2);
+    expectChunk(0, 2, true);
+
+    // Forward again from A's last chunk: on to B, not back through A.
+    expectStart(ms(S + 7), kPlayForward, 0, 2);
+    expectChunk(0, 2, true);
+    expectNext(ms(S + 6), 1, 0);
+    expectChunk(1, 0, true);
 }
 
 TEST_F(DiskReaderTest, NoRecordingForThePlayTimeStillAnswersTheChunkRequest)
@@ -589,6 +666,14 @@
     EXPECT_EQ(raw(), QByteArray(16, 'h') + emptyChunk(ms(S)));
     mRig->ParserChunkRequest(chunkPosition(0, 1), ms(S + 3));
     EXPECT_EQ(raw(), mExpected[0].Chunk(0) + vrc3::endMarker());
+
+    // Backward the header goes with the chunk after the long one, which still has no records.
+    mRig->Play(ms(S + 4), kPlayBackward);
+    mRig->TakeDown();
+    mRig->ParserChunkRequest(chunkPosition(0, 1), ms(S + 3));
+    EXPECT_EQ(raw(), QByteArray(16, 'h') + mExpected[0].Chunk(0) + vrc3::endMarker());
+    mRig->ParserChunkRequest(chunkPosition(0, 0), ms(S));
+    EXPECT_EQ(raw(), emptyChunk(ms(S)));
 }
 
 TEST_F(DiskReaderTest, ConfigurationWordsAndThePlugInExport)
